The event monitoring tests build their own scaffolding where shared or common code would do. The fixture creates, removes and reads its temporary directory by hand, although the included test helpers already cover that work. The reader list tests fill their lists with the same loop, and the refresh test spells out the same pair of recording callbacks twice, so the expectations are hard to find among the setup. Simplify this so that each of these tests shows mainly its inputs and expected results. Every existing check must stay as strict as it is, and nothing outside the tests may change.

There are two separate kinds of repetition here. The fixture reimplements things that the temp_files.h helpers offer, and the ReaderStateListTest cases repeat their own setup. Neither is a bug. The cost is in reading: in the refresh test, two input lists and a handful of expectations are spread between four nearly identical lambdas.

In the fixture, SetUp calls makeUniqueDirectory with the system temp directory, and TearDown calls remove_all on the result. That pair is what test_support::TempDir does in its constructor and destructor. Likewise, logText opens an ifstream and reads it through istreambuf_iterator, which is what test_support::fileContents does. I use both helpers, so the fixture keeps only what is specific to it, namely the log and the name of its file.

The log path is currently built twice, once in SetUp and once in logText, each time as dir / "events.log". I make it one member, logPath, joined by test_support::joinedPath from the TempDir path. Members are initialised in declaration order, so dir has to come before logPath, and log can stay last. Destruction then runs the other way, so the log object is gone before the directory is removed. If no directory could be made, the path is empty and both forms come down to plain "events.log", so that odd case does not change either.

Three small differences come with the helpers. The directory name begins with vexa-test- instead of vexa-events-, and the directory disappears when the fixture object is destroyed instead of in TearDown. No check depends on the prefix, since the path is always taken from the member. fileContents also reads in binary mode, which could matter only for line endings on Windows. The searches in this fixture look for text within a line, so I expect no effect there.

I keep logText as a function, reduced to a single call, instead of replacing its uses with fileContents. The count helper uses it, and a test probably prints it when an expectation fails, so the short name still earns its place. With the fixture no longer naming any std::filesystem type, the fs alias and the filesystem, fstream and iterator includes have no remaining purpose. The new list helper takes a std::initializer_list, so that header is needed instead.

For the reader lists I add listOf, which appends the given names in order and returns the list. Returning a ReaderStateList by value deserves a thought, because each SCARD_READERSTATE entry holds pointers to its reader's name and watch. The watches are held through unique_ptr on the heap, and the class declares no copy or move members of its own, so a move transfers the vectors and leaves every watch at its address. The names helper compares szReader and pvUserData for each entry, so it would also expose a list whose pointers went stale on the way out of listOf.

For the refresh I add refreshCalls, which runs refreshReaderStates once and returns the callbacks it received, with "-" before a removed reader and "+" before an added one. Both callbacks come from one small lambda that takes the sign, so the recording is written once. They all append to the same local vector, which keeps the order between removals and additions. Two separate vectors, one per callback, would be a little simpler, but they would lose exactly that order, and the present expectation checks it.

Take the first refresh in the test. The list holds A, B, C and the notification reader, and the new inventory is A, C, D, the notification reader and E. Today the vector calls ends up as "-B", "+D", "+E". With the helper, refreshCalls returns the same three strings in the same order, and they are compared with the same literal. The check that the names equal the new inventory and the check that C kept its cardPresent flag stay as they are.

The second refresh passes an empty inventory. Today the test has to call calls.clear() first, because otherwise the three earlier entries would be counted and the size would be 8 instead of 5. A fresh vector for each refresh makes that reset unnecessary, so a later case cannot go wrong by forgetting it. I keep the check at the size of 5 and the empty list. Spelling out the five removals would pin an order that the present test deliberately or accidentally leaves open, and that does not belong in a simplification.

No new test is needed, since the existing cases exercise both helpers directly. What I have to confirm is that the suite still builds and passes, in particular that joinedPath links in this test program, because it uses the platform's path separator constant. That is probably already satisfied, as the log code has to work with paths too.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,22 +15,16 @@
 #include "readers/reader_state_list.h"
 
 using namespace vexa;
-namespace fs = std::filesystem;
 
 namespace {
 
 class ChipCardEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = test_support::makeUniqueDirectory(std::filesystem::temp_directory_path(), "vexa-events-");
-        log.setLogFile("", "", (dir / "events.log").string());
+        log.setLogFile("", "", logPath);
         log.open();
     }
-    void TearDown() override { fs::remove_all(dir); }
-    std::string logText() const {
-        std::ifstream in(dir / "events.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string logText() const { return test_support::fileContents(logPath); }
     std::size_t count(const std::string& text) const {
         const std::string all = logText();
         std::size_t n = 0;
@@ -40,7 +32,8 @@
         return n;
     }
 
-    fs::path dir;
+    test_support::TempDir dir;
+    const std::string logPath = test_support::joinedPath({dir.path, "events.log"});
     TovLog log{LOG_TRACE, TovLog::File};
 };
 
@@ -105,9 +98,26 @@
     return out;
 }
 
+// A list that watches the readers in the given order.
+ReaderStateList listOf(std::initializer_list<const char*> readers) {
+    ReaderStateList list;
+    for (const char* reader : readers) list.append(reader);
+    return list;
+}
+
+// Refreshes the list once and returns the calls it made, in order: "-" before
+// the name of a removed reader, "+" before that of an added one.
+std::vector<std::string> refreshCalls(ReaderStateList& list, const std::vector<std::string>& now) {
+    std::vector<std::string> calls;
+    const auto record = [&calls](const char* sign) {
+        return [&calls, sign](const std::string& name) { calls.push_back(sign + name); };
+    };
+    refreshReaderStates(list, now, record("-"), record("+"));
+    return calls;
+}
+
 TEST(ReaderStateListTest, EntriesKeepTheirNamesAndStateWhileOthersMove) {
-    ReaderStateList list;
-    for (const char* name : {"A", "C", "E"}) list.append(name);
+    ReaderStateList list = listOf({"A", "C", "E"});
     list.state(1).dwCurrentState = 0x20;
     list.watch(1).cardPresent = true;
     list.insert(1, "B");
@@ -122,23 +132,14 @@
 }
 
 TEST(ReaderStateListTest, RefreshReportsOnlyTheReadersThatCameOrWent) {
-    ReaderStateList list;
-    for (const char* name : {"A", "B", "C", "\\\\?PnP?\\Notification"}) list.append(name);
+    ReaderStateList list = listOf({"A", "B", "C", "\\\\?PnP?\\Notification"});
     list.watch(2).cardPresent = true;
-    std::vector<std::string> calls;
     const std::vector<std::string> now{"A", "C", "D", "\\\\?PnP?\\Notification", "E"};
-    refreshReaderStates(
-        list, now, [&](const std::string& n) { calls.push_back("-" + n); },
-        [&](const std::string& n) { calls.push_back("+" + n); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"-B", "+D", "+E"}));
+    EXPECT_EQ(refreshCalls(list, now), (std::vector<std::string>{"-B", "+D", "+E"}));
     EXPECT_EQ(names(list), now);
     EXPECT_TRUE(list.watch(1).cardPresent); // C kept what it knew
 
-    calls.clear();
-    refreshReaderStates(
-        list, std::vector<std::string>{}, [&](const std::string& n) { calls.push_back("-" + n); },
-        [&](const std::string& n) { calls.push_back("+" + n); });
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(refreshCalls(list, {}).size(), 5u);
     EXPECT_TRUE(list.empty());
 }
 
